Game code reads input through the static `engine::Input` accessors, yet only one input test goes through the shared state, and the only accessor it reads there is `GetKey`. A mistake in how the other accessors forward keys, directions, mouse, scroll or touches could therefore go unnoticed. Please cover what game code sees through `engine::Input` for keys, grid directions, fingers, mouse buttons, scrolling and the over-UI flag, including what changes from one frame to the next. Tests on the shared state should start from an empty state and leave nothing behind, without cleaning up by hand.

The file's opening comment says that the tests read back what game code would see. It also says that most of them use their own `InputState` and that one goes through the shared `engine::Input`. That one is `AResetKeepsTheBoundKeys`, and the only value it reads through a static accessor is `GetKey(KeyCode::Keypad2)`. Its other check calls `DirectionOfKey` on the state object itself.

Game code does not hold an `InputState`. The header describes the static functions of `Input` as what game code reads, while the platform or a test writes the state behind them. Each of these functions is a one-line forward to `State()`. Such lines are easy to get wrong by copying, because `GetKeyDown` and `GetKeyUp` have the same signature, and so do the three mouse button functions.

A concrete slip shows the gap. Suppose `Input::GetKeyUp` forwarded to `GetKeyDown`. In the present shared test, `Keypad2` is pressed, `Reset` is called and `GetKey` is expected to be false, so the slip changes nothing there. With a test that presses `Space`, begins a frame and releases the key, the down edge is false at that point while `GetKeyUp` is expected to be true. The mistake then fails at once.

The second awkward point is the cleanup. The present test ends by calling `SetDirectionKeys({})` on the shared state, with a comment explaining that `Reset` would not remove the bindings. That works for one test, but each further test on the shared state would have to repeat it. It would also have to remember other leftovers, such as fingers still down or the over-UI flag. A cleanup at the end of a test body is also skipped if a fatal assertion returns early.

So I want a small fixture, `SharedInput`, that empties the state in both `SetUp` and `TearDown`. Doing it before as well as after matters because tests elsewhere in the same binary probably touch `engine::Input` too, and a finger left down there would spoil a count of touches here. The fixture keeps a reference to the shared state, so the tests write to `state_` as the platform would and read through `Input`.

For the emptying itself I prefer assigning a fresh `InputState{}` to calling `Input::Reset`. `Reset` deliberately keeps the bound keys, so a call to `SetDirectionKeys` would still be needed next to it. Moreover, `Reset` is the subject of one of these tests, and a fixture that depends on the function under test could hide its faults. `InputState` is an ordinary copyable class and `State()` returns a reference, so the assignment replaces everything, bindings included.

`AResetKeepsTheBoundKeys` moves onto the fixture and keeps both of its checks. I also let it read the direction: `Down` is held before the reset, and `None` is held after it. Then the key is pressed again, and `GetDirectionDown` should give `Direction8::Down`. That shows that the kept binding still works for a new press, which is the reason for keeping it. The manual clearing and its comment then have no purpose, since the fixture does that work.

The key test follows one press of `Space` over two frames' worth of reading: down and held at first, then only held, then up and no longer held. After one more `BeginFrame`, `GetKeyUp` should be false. I want that last step because the up edge belongs to one frame just as the down edge does, and an edge that lingered would make game code act twice on a single release.

For directions, the header gives two different rules. `GetDirectionDown` takes the first in key order when several keys go down in a frame, while `GetDirectionHeld` takes the key pressed last among those still held. One input separates them: with `D` bound to `Right` and `W` bound to `Up`, pressing `D` and then `W` in the same frame should give `Right` for the edge and `Up` for the held direction. Swapped forwards would show up immediately.

That order alone does not prove the key-order rule, because taking the first key pressed would also give `Right`. So the test releases both keys, begins a new frame and presses `W` before `D`. The edge should again be `Right`, since `D` comes before `W` in `KeyCode`, and the held direction is now `Right` as well because `D` is the newer press. In between, releasing `W` while `D` is still held should bring the held direction back to `Right` without any new edge.

For touches, the accessors to pin are `touchCount` and `GetTouch`, together with the pointer that the first finger drives. Fingers 7 and 8 go down, and finger 8 then moves to (310, 300). `mousePosition` should stay at (10, 20), where finger 7 is, while `GetTouch(1)` reports the new position and the phase `Moved`. When finger 8 lifts, it should still be counted in that frame with the phase `Ended`, and mouse button 0 should stay held with no up edge. On the next frame only finger 7 remains, and lifting it does release the button.

I leave out a check of `GetTouch` with an index past the end. It uses `at`, so it would throw, but game code is expected to stay below `touchCount`, and I see no reason to make the exception part of what these tests promise. The count going to zero after the last finger is the condition a caller really relies on.

The mouse test uses button 1 rather than button 0, so that it can also check that a press of one button does not appear on another. It moves the pointer to (3, 4), presses at (5, 6) and follows the button through down, held and up, ending with a frame in which the up edge is gone. The scroll has a horizontal part, (2, -1), so that both components are read, and it should be zero after `BeginFrame`. The over-UI flag is only set and read back, true and then false; I do not claim anything about it across frames, because the header does not list it among the things that last one frame.

The opening comment has to change along with this, since it says that a single test uses the shared state and cleans up after itself. The program itself needs no change: the expected values follow from the header's inline functions and its documented rules, so these tests should pass as things stand. The risk I see is a rule that the implementation follows less strictly than its comment says, most likely the key order, so that result is the first to look at when the tests run.

@@ -3,7 +3,8 @@
  * KeyPressed or TouchBegan change the state at once, and BeginFrame drops what belongs to a single
  * frame: the down and up edges, the scroll amount and the touches that have ended. Tests must
  * therefore call BeginFrame between steps that stand for separate frames. Most use their own
- * InputState, but one goes through the shared engine::Input and has to clean up after itself.
+ * InputState. The SharedInput tests read through the static engine::Input accessors, as game code
+ * does, and their fixture empties the shared state before and after each of them.
  */
 #include "engine/Input.h"
 
@@ -12,8 +13,19 @@
 namespace {
 
 using engine::Direction8;
+using engine::Input;
 using engine::InputState;
 using engine::KeyCode;
+
+// For tests that write the shared state as the platform would and read it through engine::Input.
+// A fresh InputState also drops the bound keys, which Input::Reset would keep.
+class SharedInput : public ::testing::Test {
+protected:
+    void SetUp() override { state_ = InputState{}; }
+    void TearDown() override { state_ = InputState{}; }
+
+    InputState& state_ = Input::State();
+};
 
 TEST(InputDirections, StepsOfTheEightDirections) {
     struct Case {
@@ -54,19 +66,20 @@
     EXPECT_EQ(input.GetDirectionDown(), Direction8::Left);
 }
 
-TEST(InputDirections, AResetKeepsTheBoundKeys) {
+TEST_F(SharedInput, AResetKeepsTheBoundKeys) {
     engine::DirectionKeys keys;
     keys.Bind(KeyCode::Keypad2, Direction8::Down);
-    // This is the shared state, not a local one. Reset lets go of the keys but keeps the bindings,
-    // which count as configuration rather than input.
-    engine::Input::State().SetDirectionKeys(keys);
-    engine::Input::State().KeyPressed(KeyCode::Keypad2);
-    engine::Input::Reset();
-    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Keypad2));
-    EXPECT_EQ(engine::Input::State().DirectionOfKey(KeyCode::Keypad2), Direction8::Down);
-    // Reset would not remove these bindings, so they are cleared by hand to keep them out of later
-    // tests.
-    engine::Input::State().SetDirectionKeys({});
+    state_.SetDirectionKeys(keys);
+    state_.KeyPressed(KeyCode::Keypad2);
+    EXPECT_EQ(Input::GetDirectionHeld(), Direction8::Down);
+    // Reset lets go of the keys but keeps the bindings, which count as configuration rather than
+    // input.
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Keypad2));
+    EXPECT_EQ(Input::GetDirectionHeld(), Direction8::None);
+    EXPECT_EQ(state_.DirectionOfKey(KeyCode::Keypad2), Direction8::Down);
+    state_.KeyPressed(KeyCode::Keypad2);
+    EXPECT_EQ(Input::GetDirectionDown(), Direction8::Down);
 }
 
 TEST(InputKeys, APressIsDownForOneFrameHeldUntilReleased) {
@@ -100,6 +113,22 @@
     input.KeyReleased(KeyCode::Tab);
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Tab));
     EXPECT_FALSE(input.GetKey(KeyCode::None));
+}
+
+TEST_F(SharedInput, GameCodeSeesAKeyPressAndItsRelease) {
+    state_.KeyPressed(KeyCode::Space);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    state_.BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    state_.KeyReleased(KeyCode::Space);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The up edge lasts one frame, like the down edge.
+    state_.BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST(InputDirections, TheHeldDirectionIsTheLastPressedStillHeld) {
@@ -125,6 +154,28 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Keypad8));
 }
 
+TEST_F(SharedInput, TwoDirectionsInOneFrameGoByKeyOrderWhenDownAndByAgeWhenHeld) {
+    engine::DirectionKeys keys;
+    keys.Bind(KeyCode::D, Direction8::Right);
+    keys.Bind(KeyCode::W, Direction8::Up);
+    state_.SetDirectionKeys(keys);
+    state_.KeyPressed(KeyCode::D);
+    state_.KeyPressed(KeyCode::W);
+    EXPECT_EQ(Input::GetDirectionDown(), Direction8::Right);
+    EXPECT_EQ(Input::GetDirectionHeld(), Direction8::Up);
+    state_.BeginFrame();
+    state_.KeyReleased(KeyCode::W);
+    EXPECT_EQ(Input::GetDirectionDown(), Direction8::None);
+    EXPECT_EQ(Input::GetDirectionHeld(), Direction8::Right);
+    state_.KeyReleased(KeyCode::D);
+    state_.BeginFrame();
+    // The other way round: D still comes first in key order, and now it is the newer press too.
+    state_.KeyPressed(KeyCode::W);
+    state_.KeyPressed(KeyCode::D);
+    EXPECT_EQ(Input::GetDirectionDown(), Direction8::Right);
+    EXPECT_EQ(Input::GetDirectionHeld(), Direction8::Right);
+}
+
 TEST(InputPointer, TheFirstFingerDrivesThePointer) {
     InputState input;
     // The number is the finger's id, not an index. The first finger also acts as mouse button 0 at
@@ -149,6 +200,32 @@
     input.TouchBegan(9, {50, 60});
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), (engine::Vector2{50, 60}));
+}
+
+TEST_F(SharedInput, ASecondFingerIsSeenAsATouchOnly) {
+    state_.TouchBegan(7, {10, 20});
+    state_.TouchBegan(8, {300, 300});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 8);
+    state_.BeginFrame();
+    state_.TouchMoved(8, {310, 300});
+    EXPECT_EQ(Input::GetTouch(1).position, (engine::Vector2{310, 300}));
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::PointerPhase::Moved);
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{10, 20}));
+    // Lifting the second finger does not release the button that the first one holds.
+    state_.TouchEnded(8, {310, 300});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::PointerPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    state_.BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    state_.TouchEnded(7, {10, 20});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    state_.BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputPointer, ButtonsOutOfRangeAreIgnored) {
@@ -168,4 +245,28 @@
     EXPECT_EQ(input.mouseScrollDelta(), (engine::Vector2{0, 0}));
 }
 
+TEST_F(SharedInput, GameCodeSeesTheMouse) {
+    state_.PointerMoved({3, 4});
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{3, 4}));
+    state_.PointerPressed(1, {5, 6});
+    state_.Scrolled({2, -1});
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{5, 6}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "only the pressed button is held";
+    EXPECT_EQ(Input::mouseScrollDelta(), (engine::Vector2{2, -1}));
+    state_.BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), (engine::Vector2{0, 0}));
+    state_.PointerReleased(1, {5, 6});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    state_.BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    state_.SetPointerOverUI(true);
+    EXPECT_TRUE(Input::IsPointerOverUI());
+    state_.SetPointerOverUI(false);
+    EXPECT_FALSE(Input::IsPointerOverUI());
+}
+
 } // namespace
